The death tests for the pairwise blocks try out-of-range reads only before the start of a run, so a block that holds a wrong end goes unnoticed. Also cover reads just past the end, including for a symmetric block whose end of 0 stands for all columns.

The shared pairwise table breaks the range checks of Var and Pair with column 0 only. The block full covers [1, 4), so Var(0), Pair(0, 0) and Pair(1, 0) all fail the comparison with _col0. The assertion text does contain the comparison with the end, but the end itself is a value that the block holds, and these reads never depend on it. If full held an end of 5 instead of 4, those three entries would still stop exactly as expected.

Reading at 4 closes that gap. With the right end, Var(4) evaluates 4 < 4 and stops. With an end of 5 it would pass the range check and the entry would fail. Pair(4, 1) does the same for the row, while its column stays inside the run. I leave the column of Pair at its present case, because the larger index is the first of a pair and I would still have to check how the symmetric block treats a row below its column before I expect a particular assertion there.

The symmetric block needs its own case, because an end of 0 becomes the number of columns of the first batch. The present lines only give it explicit runs, such as 0, 2. With a two-column batch and the run 0, 0, Var(2) must stop. That alone proves little, since an end left at 0 would stop Var(2) with the same message. So I read column 1 through the other function first: Pair(1, 0) before Var(2), and Var(1) before Pair(2, 0). If the run were too short, the process would stop in that first read, and the message would not match the expected one.

Column 1 is a legitimate read here: the five rows carry no weights, so the weight sum is 5, and the two indices of Pair(1, 0) differ. The second Init case stays, but its comment says that the state takes its run as given, which does not hold for an end of 0, so the comment has to change too.

@@ -371,7 +371,9 @@
   const Rows regWeights = Sample(5, 5, false, true);
   // fill(4, 2) runs backwards, so the statistics have the wrong size. A start of -1 and an end of
   // 6 both reach Column with an index the batch lacks. A block over 1 to 5 differs in width; one
-  // over 1 to 4 differs only in regression weights.
+  // over 1 to 4 differs only in regression weights. The bounds of the run are values that the block
+  // holds, so Var and the row of Pair are tried on both sides of [1, 4): at 0, before its start, and
+  // at 4, just past its end.
   return {
       {"_hasRegWeights == data.HasRegWeights()", of.Update(), [=] { *full += *FilledBatch(regWeights); }},
       {"_varStats.size() == nCols", of.Update(), [=] { fill(Sample(5, 5), 4, 2); }},
@@ -380,8 +382,10 @@
       {"_varStats.size() == d._varStats.size()", of.Merge(), [=] { *full += *fill(regWeights, 1, 5); }},
       {"_hasRegWeights == d._hasRegWeights", of.Merge(), [=] { *full += *fill(regWeights, 1, 4); }},
       {"col < Col2() && col >= Col0()", var, [=] { full->Var(0); }},
+      {"col < Col2() && col >= Col0()", var, [=] { full->Var(4); }},
       {"0. < WeightSum()", var, [=] { weightless->Var(1); }},
       {"row < _my->_col2 && row >= _my->_col0", pair, [=] { full->Pair(0, 0); }},
+      {"row < _my->_col2 && row >= _my->_col0", pair, [=] { full->Pair(4, 1); }},
       {"col < _my->_col2 && col >= _my->_col0", pair, [=] { full->Pair(1, 0); }},
       {"row != col", pair, [=] { weightless->Pair(1, 1); }},
       {"0. < WeightSum()", pair, [=] { weightless->Pair(3, 1); }},
@@ -394,8 +398,17 @@
   ExpectEachStops(PairwiseBlockTable(of, [](const Rows& rows, int col0, int col2) {
     return Filled<SMatrixPairwise>(rows, 9.0, col0, col2);
   }));
-  // The symmetric pairwise state takes its run as given and must still refuse a second Init.
-  ExpectEachStops({{"!_xp.size()", of.Init(), Twice<SMatrixPairwise>(Sample(5, 2), 9.0, 0, 2)}});
+  // An end of 0 stands for all columns of the first batch, so all covers [0, 2). Its callables first
+  // read column 1 through the other function: a run that ended too soon would stop there, with an
+  // assertion other than the expected one. A second Init must stop as well.
+  const auto all = Filled<SMatrixPairwise>(Sample(5, 2), 9.0, 0, 0);
+  ExpectEachStops({
+      {"!_xp.size()", of.Init(), Twice<SMatrixPairwise>(Sample(5, 2), 9.0, 0, 2)},
+      {"col < Col2() && col >= Col0()", of.Get("Var(int)", "vexa::VarStat&"),
+       [&] { all->Pair(1, 0), all->Var(2); }},
+      {"row < _my->_col2 && row >= _my->_col0", of.Get("Pair(int, int)", "vexa::PairStat&"),
+       [&] { all->Var(1), all->Pair(2, 0); }},
+  });
 }
 
 TEST(Death, RectangularPairwiseBlock) {
